While cropping, the selection can be dragged by its body or a knob right past the edge of the overlay, where it is clipped and, once fully outside, cannot be grabbed again. Pulling a knob exactly onto the opposite side leaves an empty selection whose knobs no longer respond. Slow body drags with fractional mouse positions can also go nowhere. Drags by hand should keep the selection inside the overlay, at least one pixel wide and high, and under the cursor. Body drags should report the movement the selection actually made. Setting a selection from code must still accept any rectangle.

Two kinds of drag change the selection by hand, and neither has a limit today. A body drag runs through `CropDecoratorView::mouseMoveEvent`, which moves the widget by the rounded mouse step. A knob drag runs through `dragKnob`, which takes the pair of corners from the transformer and hands their rectangle to `setSelection`. Nothing in either path looks at the size of the overlay.

Take an overlay of 500 by 300 with the selection at 200, 100 and 100 by 100 in size. A body step of 250, 0 puts the left edge at 450 and the right edge at 550, so half of the selection lies beyond the overlay. The decorator is a child of the overlay, so Qt clips that half. A further step of 50 hides the selection completely, and once the button is released there is no body left to grab.

The knobs have the same problem and one more. If `leftMid` is dragged 100 to the right in that example, the moving corner reaches x = 300, which is also the x of the corner across. The rectangle then has width 0. `beginDrag` deliberately finds no points on an empty selection, so after a release in that position every later knob drag returns nothing. The user has no way to recover with the mouse.

The body drag also loses small movements. It sets `lastMouseLocation` to the current position on every event but moves by `vector.toPoint()`. Three steps of 0.4 each round to 0, and the selection stays put although the mouse has travelled 1.2. The transformer already avoids this for knobs by keeping its corner unrounded, so the body should behave in the same way.

The first decision is where to put the limits. `setSelection` looks like the obvious spot because the knob drags already go through it, but it is also the public setter. The GUI test passes it rectangles such as 400, 300, 50, 50 directly, and a setter that quietly changes its argument would surprise such callers. I therefore confine the result in the two drag paths and leave the setter alone.

The transformer is not the right place either. The same test drives it directly with a bare rectangle, and it knows nothing of an overlay. There is also a positive reason to leave it unconfined. Its stored corner follows the mouse, so when the mouse overshoots the edge and returns, the selection edge waits until the cursor has come back to it. If I clamped the stored corner, the selection would start moving back immediately and would stay offset from the cursor.

For the body drag I can get the same effect without a new member. `lastMouseLocation` can advance by the step the selection actually took, instead of jumping to the cursor. What remains between the two is the movement not yet applied, whether it was held back by rounding or by an edge. The next event then includes that remainder.

With the earlier body example, the step of 250 is held at left 400, so only 200 is consumed and 50 remains outstanding. Moving the mouse back by 30 leaves 20 outstanding, and the selection stays at 400. Another 30 back gives a step of -10, which moves the left edge to 390. The three steps of 0.4 now give 0, then 1, then 0, so the total is 1 for a travel of 1.2.

This has one consequence for `draggableEventClosure` on the decorator. It receives the raw mouse vector today, and it has to receive the applied step instead, because the outstanding remainder would otherwise be reported again on each event. For whole-pixel steps inside the overlay the value is the same as before. The closure is still called for every mouse move, even when the step is zero.

A selection may already lie partly outside when a drag begins, either because code placed it there or because the overlay shrank. Clamping strictly to the overlay would make it jump on the first step, and a selection wider than the overlay would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. I use the union of the overlay and the current selection as the permitted area. It always contains the selection, so the bounds are ordered. The selection can come back in but cannot go further out.

For the knobs I round the moving corner to whole pixels first and then clamp each coordinate to that area. The corner across comes from the decorator's integer geometry, so rounding does not change it. A middle knob changes one coordinate only, and the other one already lies in the area, so clamping both is harmless. If `rightMid` is dragged by 260 from x = 300, the corner reaches 560. Today the width becomes 360, and with the limit the right edge stops at 500 and the width is 300.

If the clamped coordinate equals the one across, I place it one pixel further on, or one pixel back when the opposite side sits at the far edge of the area. The `leftMid` drag that gave width 0 then gives a selection from 300 to 301. With the right side at 500 in the same overlay, it gives 499 to 500. Dragging a knob across to the other side still works as it does now, because the corners are still normalized.

I considered a larger minimum, for instance the knob size, but it would alter small selections that users can make deliberately today. One pixel is enough to make `isEmpty()` false and so keep the transformer working. The knobs crowd together at that size, but the middle ones lie on top, so the selection can be enlarged again.

Tests should pin down the body stopping at an edge and waiting for the cursor on the way back, and the accumulation of the 0.4 steps. They should also cover a knob pulled past the overlay, a knob pulled exactly onto the opposite side, and a second knob drag after that. A selection set partly outside should neither jump on its first step nor move further out, and `selection()` should still return exactly what `setSelection` was given. I also want the comments on the transformer, the setter and the resize handler to state which of them apply the limits, since that division is easy to undo by accident.

@@ -1,8 +1,10 @@
 /*
  * Draws the crop overlay and turns mouse drags into a new selection. The decorator's geometry is
  * the selection itself: dragging its body moves it, and dragging a knob sends the step through the
- * transformer and sets the geometry anew. Either way the decorator's move and resize events report
- * the change, which puts the knobs back on the edges, repaints the dimming and tells the delegate.
+ * transformer and sets the geometry anew. Both kinds of drag keep the selection inside the overlay
+ * and at least one pixel wide and high; setSelection takes any rectangle. Either way the decorator's
+ * move and resize events report the change, which puts the knobs back on the edges, repaints the
+ * dimming and tells the delegate.
  * The settings view passes its two buttons on to a delegate of its own.
  */
 #include "editor/crop_selected_area_view.h"
@@ -16,7 +18,57 @@
 #include <QPainterPath>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace kelvo {
+
+// ------------------------------------------------------------- drag limits
+
+namespace {
+
+// Where a drag by hand may take the selection, in the overlay's coordinates. Normally that is the
+// overlay itself. A selection that already lies partly outside, after setSelection or a resize,
+// widens the area by that part: it does not jump at the first step, it can be dragged back in, and
+// it gets no further out.
+QRect dragArea(const QRect& overlay, const QRect& selection) {
+  return overlay.united(selection);
+}
+
+// Holds a selection of the given size inside area. With an area 500 wide and a selection 100 wide,
+// the left edge stops at 0 and at 400. The area comes from dragArea and so is never smaller than
+// the selection, which keeps the bounds in order.
+QPoint confinedPosition(const QPoint& position, const QSize& size, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - size.width();
+  const int lastTop = area.top() + area.height() - size.height();
+  return QPoint(std::clamp(position.x(), area.left(), lastLeft),
+                std::clamp(position.y(), area.top(), lastTop));
+}
+
+// Holds one coordinate of a dragged corner between low and high, and off the same coordinate of the
+// corner across.
+int confinedCoordinate(int moved, int opposite, int low, int high) {
+  const int held = std::clamp(moved, low, high);
+  if (held != opposite) return held;
+  // Equal coordinates would make the selection empty, and beginDrag finds nothing to drag on an
+  // empty one. One pixel is left, on the near side if the far side has no room.
+  return opposite < high ? opposite + 1 : opposite - 1;
+}
+
+// The selection for a pair of corners from the transformer, of which start is the dragged one.
+QRect confinedSelection(const TwoPointsRectangle& corners, const QRect& area) {
+  // Rounded before the comparison, so that two corners less than half a pixel apart count as equal.
+  // The opposite corner comes from a widget's geometry and is whole already.
+  const QPoint moved = corners.start.toPoint();
+  const QPoint opposite = corners.end.toPoint();
+  // Edges and not last pixels, hence left plus width and not right.
+  const int farX = area.left() + area.width();
+  const int farY = area.top() + area.height();
+  const QPoint held(confinedCoordinate(moved.x(), opposite.x(), area.left(), farX),
+                    confinedCoordinate(moved.y(), opposite.y(), area.top(), farY));
+  return TwoPointsRectangle{QPointF(held), QPointF(opposite)}.rect().toRect();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- transformer
 
@@ -57,7 +109,8 @@
     default: moved += vector; break;
   }
   // Kept unrounded: three steps of 0.4 add up to 1.2, whereas a corner rounded after each step
-  // would never move.
+  // would never move. Not confined to the overlay either: the corner follows the mouse past the
+  // edge, so that on the way back the selection waits there until the mouse has returned to it.
   pointToDrag_ = moved;
   return TwoPointsRectangle{moved, *oppositePoint_};
 }
@@ -82,9 +135,18 @@
 void CropDecoratorView::mouseMoveEvent(QMouseEvent* event) {
   if (!lastMouseLocation) return;
   const QPointF vector = event->globalPosition() - *lastMouseLocation;
-  lastMouseLocation = event->globalPosition();
-  move(pos() + vector.toPoint());
-  if (draggableEventClosure) draggableEventClosure(DraggableEvent::mouseDragged(vector));
+  QPoint target = pos() + vector.toPoint();
+  if (const QWidget* overlay = parentWidget()) {
+    target = confinedPosition(target, size(), dragArea(overlay->rect(), geometry()));
+  }
+  // Only the step really taken is used up. What rounding or the overlay's edge held back stays in
+  // the distance to the mouse and counts at the next event: steps of 0.4 add up, and after an
+  // overshoot the selection waits at the edge until the mouse has come back.
+  const QPoint step = target - pos();
+  *lastMouseLocation += QPointF(step);
+  move(target);
+  // The step taken and not the mouse's own, which would report the part held back again and again.
+  if (draggableEventClosure) draggableEventClosure(DraggableEvent::mouseDragged(QPointF(step)));
   event->accept();
 }
 
@@ -138,6 +200,8 @@
   setSelection(QRect((frame.width() - 100) / 2, (frame.height() - 100) / 2, 100, 100));
 }
 
+// Takes the rectangle as it is, even outside the overlay or empty. The limits belong to drags by
+// hand and are applied in dragKnob and in the decorator's mouseMoveEvent.
 void CropSelectedAreaView::setSelection(const QRect& selection) {
   decoratorView_->setGeometry(selection);
   // Qt holds back move and resize events while a widget is hidden, as in the constructor, so the
@@ -168,7 +232,12 @@
       transformer_.beginDrag(knob, QRectF(decoratorView_->geometry()));
       break;
     case DraggableEvent::Kind::mouseDragged:
-      if (auto corners = transformer_.drag(knob, event.value)) setSelection(corners->rect().toRect());
+      // The transformer's corner may be past the overlay's edge or level with the corner across;
+      // only the selection made from it is confined.
+      if (auto corners = transformer_.drag(knob, event.value)) {
+        const QRect area = dragArea(rect(), decoratorView_->geometry());
+        setSelection(confinedSelection(*corners, area));
+      }
       break;
     case DraggableEvent::Kind::mouseUp:
       transformer_.endDrag();
@@ -193,7 +262,7 @@
 void CropSelectedAreaView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // The selection keeps its place and size when the overlay is resized; only the dimming is drawn
-  // again.
+  // again. If a smaller overlay leaves the selection partly outside, a drag can bring it back in.
   update();
 }
 
